When something the delivery scene tests rely on is missing or wrong, the failure says little about the cause. A content file that cannot be read gives a parse error without a file name. A missing object is handed on as null, and a failed tap is a bare false. An outdated HUD copy prints two whole JSON trees. Please make such failures name the file, object, scene or covering button at fault, and stop the test cleanly instead of dereferencing null. Shipped content must pass exactly as it does today.

These tests check shipped content, so when one fails the usual cause is that a scene, a template or the build order has changed. The failure should then say which file or object to look at. At present the checks are sound, but several of the steps that lead up to them fail without naming anything, and some go on with a null pointer.

The content files come first. `shippedBuildOrder` opens `build.json` and passes the stream straight to `nlohmann::json::parse`, and the HUD test does the same with the template and with each level's scene. If a file is absent, the stream is in a failed state and the parser sees empty input. It throws a parse error about an unexpected end of input at line 1, and that text contains no path. In the HUD test up to eight files are read, so the reader cannot tell which one is at fault.

I put the reading in one `readJson` function that checks the stream after opening it and wraps the parser's exception in a `std::runtime_error` that begins with the path. If `build.json` is missing, today's message is about line 1 and column 1 of an unnamed input. The new message is "cannot open" followed by the full path. The build order also has a shape to respect, so `shippedBuildOrder` catches the conversion error separately and says that the file is not an array of scene names. Throwing stays the right mechanism, because GoogleTest already turns an exception into a failure of the current test, and the existing comment relies on that.

Next is `at`. It records an `EXPECT_NE` failure and returns null, and its comment explains that a fatal assert cannot be used in a function that returns a value. That is true, but it leaves each caller to cope with the null. `open` does check for it, yet then calls `isOpen()` on the result of `getComponent<Menu>()` without checking that. A caller that chains a member call onto `at` dereferences null, which can take down the whole test program and hide the results of the tests that follow.

I considered adding a null check at each call, but that is a lot of repetition, and the next caller to be written would probably forget it. If `at` throws instead, the test stops at the missing path and the remaining tests still run. The pointer it returns is then always valid, so any null check that a caller already has becomes redundant but stays harmless.

Throwing has one cost. A `SCOPED_TRACE` is gone by the time GoogleTest reports an exception, because unwinding has destroyed it. A test that loops over missions would therefore lose the mission's name. For that reason the message carries the active scene. A missing stable horse reads "no object at '/Stable/Shadow' in scene 'MenuRefueling'", and the message of `open` for a panel without a `Menu` is built in the same way.

`tap` has the opposite problem: it never crashes, but it returns the same `false` for quite different situations. The button may not be drawn, another button may answer at its centre, or no button may answer there at all. It also ignores the result of `click()`, which is declared to return false when the button would not respond. An assertion on a plain `bool` can then only print that the value was false where true was expected.

GoogleTest's `AssertionResult` suits this well, because it works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does and also carries text. Take a button drawn at x 100, y 200 with width 80 and height 40, with a panel's Back button on top of it. Today `tap` returns `false` and nothing more. With the new return type the result is still a failure, and its text gives the tapped path, the point (140, 220) and the path of the button that answered. When no button answers, the text gives the widget's `enabled` and `blocksRaycasts` flags, since I cannot tell from a null result alone which of them, or which covering image, is responsible.

I also attach text to the successful result. A check that expects a tap to fail prints that text when the tap unexpectedly gets through, so it helps there too. Looking the path up once before the loop means that a mistyped path is reported as a missing object, even on a screen that draws no buttons.

In `landing`, the result of `loadNow(from)` is ignored. If the starting scene does not load, the operation runs from whichever scene is still active, and the walk could report the right destination for the wrong reason. I compare the active scene with `from` before running `op`, and return a text such as "(Level3 did not load)" when they differ. The callers probably all compare the return value with a scene name, so that text fails their check and explains itself. Returning before the insertion also keeps `reached` limited to scenes that an operation really led to.

In the mission test, the talk is started through a chain that takes `/Triggers`, its first child and that child's `Plandiscussion`, with no check on any of the three. A missing `/Triggers` gives a null dereference, and an empty one makes `front()` undefined. Using `at` covers the first case, and two asserts cover the others. This code is in a test body that returns nothing, so ordinary fatal asserts are available and keep their source line.

The HUD comparison already says which level is out of date and which script to run, but `EXPECT_EQ` on two JSON values also prints both trees in full. I compare with the same `==` inside `EXPECT_TRUE`, so exactly the same differences fail, and use `nlohmann::json::diff` only for the message. If the template has the text "Pause" where a level has "Stop", the message now shows one patch step whose `op` is `replace`, with its `path` and the value "Pause". The step is cut at 200 characters because it may contain a whole subtree. Its keys are sorted, so `op` and `path` come before the long value.

The same loop reads `o["name"]` from constant JSON, which is not allowed when the key is absent. Looking the key up with `find` lets an unnamed object be passed over, after which a scene without a Hud fails with a sentence that says so. Missing `objects` and an empty `Hud` get their own asserts, because the exceptions from `at` do not include the level's name.

The coat test traces only `c.chosen`, yet two of its cases choose "black", one with two colours and one with one, and another case has an empty name. Both "black" cases print the same trace today. Adding the number of colours makes them "coat 'black' chosen, 2 colours listed" and "coat 'black' chosen, 1 colours listed", so a failure points to one row. No new test is needed for any of this, since the existing ones go through these helpers. What matters is that they still pass on the shipped content, and that renaming an object or a file locally gives a message that names it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "delivery/horseselection.h"
 #include "delivery/menu_manger.h"
@@ -37,11 +38,28 @@
 // other tries the horse's coat in a world of its own.
 const fs::path kContent = fs::path(TR_SOURCE_DIR) / "content";
 
-// The file is one array of scene names, and a name's position is its build index. A missing or
-// broken file makes parse throw, which fails the test rather than giving an empty order.
+// A content file as JSON. A missing or broken file throws with its path in the message, which
+// fails the test that asked for it and says which file to look at.
+nlohmann::json readJson(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file.string() + " is not valid JSON: " + e.what());
+    }
+}
+
+// The file is one array of scene names, and a name's position is its build index. Anything else
+// in it throws, which fails the test rather than giving an empty order.
 std::vector<std::string> shippedBuildOrder() {
-    std::ifstream in(kContent / "build.json");
-    return nlohmann::json::parse(in).get<std::vector<std::string>>();
+    const fs::path file = kContent / "build.json";
+    const nlohmann::json names = readJson(file);
+    try {
+        return names.get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file.string() + " is not an array of scene names: " + e.what());
+    }
 }
 
 class BuildOrderWalk : public DeliveryTest {
@@ -62,6 +80,9 @@
     template <class Op>
     std::string landing(const std::string& from, Op op) {
         world.scenes().loadNow(from);
+        // An operation run from some other scene would prove nothing. The text returned is no
+        // scene's name, so the caller's comparison fails and shows it.
+        if (!sceneIs(from)) return "(" + from + " did not load)";
         op();
         // Waits at most ten steps for the scene to change. An operation that reloads its own scene
         // uses up all ten and still returns the right name. The five frames after it let a
@@ -143,36 +164,52 @@
         ASSERT_TRUE(world.scenes().loadNow("MenuRefueling"));
         world.runFrames(3);
     }
-    // A missing path is recorded as a failure and returned as null. It is an EXPECT because
-    // gtest's fatal asserts cannot be used in a function that returns a value.
+    // The object at `path`, never null. A missing one throws, which ends this test as failed and
+    // lets the others run; gtest's fatal asserts cannot be used in a function that returns a
+    // value. The message names the scene because an exception loses the SCOPED_TRACE around it.
     SceneObject* at(const std::string& path) {
-        SceneObject* o = world.findPath(path, true);
-        EXPECT_NE(o, nullptr) << path;
-        return o;
+        if (SceneObject* o = world.findPath(path, true)) return o;
+        throw std::runtime_error("no object at '" + path + "' in scene '" +
+                                 world.scenes().activeName() + "'");
     }
     bool open(const std::string& path) {
-        SceneObject* o = at(path);
-        return o && o->getComponent<Menu>()->isOpen();
-    }
-    // A tap on the button at `path` where the window draws it; false when it is not drawn there.
-    bool tap(const std::string& path) {
+        auto* menu = at(path)->getComponent<Menu>();
+        if (!menu)
+            throw std::runtime_error("no Menu on '" + path + "' in scene '" +
+                                     world.scenes().activeName() + "'");
+        return menu->isOpen();
+    }
+    // A tap on the button at `path` where the window draws it; a failure that says why when the
+    // button is not drawn, does not answer there or does not respond.
+    ::testing::AssertionResult tap(const std::string& path) {
+        SceneObject* target = at(path);
         // The layout is computed afresh for each tap, since the previous one may have opened or
         // closed a panel.
         const Screen s = layoutScreen(world);
         for (const auto& w : s.widgets)
-            if (w.kind == ScreenWidget::Kind::Button && w.object.get() == at(path)) {
+            if (w.kind == ScreenWidget::Kind::Button && w.object.get() == target) {
                 // Asks which button answers at the centre of the drawn rectangle: x 100 and width
                 // 80 give 140. If another button lies on top, it is returned instead and the tap
                 // fails.
-                Button* b = s.buttonAt(w.rect.x + w.rect.w / 2, w.rect.y + w.rect.h / 2);
-                if (b != w.button.get()) return false;
-                b->click();
+                const float x = w.rect.x + w.rect.w / 2, y = w.rect.y + w.rect.h / 2;
+                Button* b = s.buttonAt(x, y);
+                if (!b)
+                    return ::testing::AssertionFailure()
+                           << "a tap on " << path << " at (" << x << ", " << y
+                           << ") reaches no button; its enabled is " << w.enabled
+                           << " and its blocksRaycasts is " << w.blocksRaycasts;
+                if (b != w.button.get())
+                    return ::testing::AssertionFailure()
+                           << "a tap on " << path << " at (" << x << ", " << y << ") reaches "
+                           << b->object().path() << " instead";
+                if (!b->click())
+                    return ::testing::AssertionFailure() << path << " did not respond to its click";
                 // Gives the click two frames to take effect, so callers can check panels straight
                 // away.
                 world.runFrames(2);
-                return true;
+                return ::testing::AssertionSuccess() << path << " took the tap";
             }
-        return false;
+        return ::testing::AssertionFailure() << path << " is not drawn as a button";
     }
     // The buttons a player can tap now, none covering another.
     std::vector<std::string> tappable() {
@@ -373,11 +410,11 @@
     EXPECT_TRUE(keysHintShown());
     // The chase level stops here, since the rest starts a talk from the scene's Triggers.
     if (world.findObjectOfType<TheifLevelManager>()) return;
-    world.findPath("/Triggers", true)
-        ->children()
-        .front()
-        ->getComponent<Plandiscussion>()
-        ->touchedBy(Plandiscussion::kHorseName);
+    const std::vector<SceneObject*>& triggers = at("/Triggers")->children();
+    ASSERT_FALSE(triggers.empty()) << GetParam() << " has nothing under /Triggers";
+    auto* firstTalk = triggers.front()->getComponent<Plandiscussion>();
+    ASSERT_NE(firstTalk, nullptr) << triggers.front()->path() << " has no Plandiscussion";
+    firstTalk->touchedBy(Plandiscussion::kHorseName);
     world.runFrames(2);
     EXPECT_EQ(tappable(), std::vector<std::string>{}) << "a button shows over the cut-scene";
     EXPECT_FALSE(keysHintShown()) << "the keys' hint shows over the cut-scene";
@@ -412,24 +449,41 @@
     return j;
 }
 
+// How far `held` is from `wanted`, for a failure's message: the number of JSON patch steps
+// between them and the first step, cut short because a step can carry a whole subtree.
+std::string stepsApart(const nlohmann::json& held, const nlohmann::json& wanted) {
+    const nlohmann::json steps = nlohmann::json::diff(held, wanted);
+    if (steps.empty()) return "no difference";
+    return std::to_string(steps.size()) + " patch step(s) from the template, the first " +
+           steps.front().dump().substr(0, 200);
+}
+
 TEST(MissionHud, EveryMissionHoldsTheTemplateAsItIsNow) {
-    std::ifstream templ(kContent / "templates" / "DeliveryLevelHud.json");
-    const nlohmann::json hud = placedAtHud(nlohmann::json::parse(templ));
+    const nlohmann::json hud =
+        placedAtHud(readJson(kContent / "templates" / "DeliveryLevelHud.json"));
     for (int n = 1; n <= 7; ++n) {
         const std::string name = "Level" + std::to_string(n);
-        std::ifstream in(kContent / "scenes" / (name + ".json"));
-        const nlohmann::json scene = nlohmann::json::parse(in);
+        const nlohmann::json scene = readJson(kContent / "scenes" / (name + ".json"));
+        ASSERT_EQ(scene.count("objects"), 1u) << name << " has no \"objects\"";
         const auto& objects = scene.at("objects");
-        // Only the scene's top-level objects are searched, and each must have a "name", since
+        // Only the scene's top-level objects are searched. The name is looked up with find, since
         // reading a missing key from constant JSON is not allowed.
         const auto placed =
-            std::find_if(objects.begin(), objects.end(),
-                         [](const nlohmann::json& o) { return o["name"] == "Hud"; });
-        ASSERT_NE(placed, objects.end()) << name;
+            std::find_if(objects.begin(), objects.end(), [](const nlohmann::json& o) {
+                const auto key = o.find("name");
+                return key != o.end() && *key == "Hud";
+            });
+        ASSERT_NE(placed, objects.end()) << name << " has no top-level object named Hud";
+        const auto children = placed->find("children");
+        ASSERT_TRUE(children != placed->end() && !children->empty())
+            << name << " has a Hud with nothing in it";
+        const nlohmann::json& held = children->at(0);
         // The comparison covers the whole tree. The order of keys in an object does not matter,
-        // but the order of an array does, so moved children count as a difference.
-        EXPECT_EQ(placed->at("children").at(0), hud)
-            << name << " holds an old copy of the HUD: run scripts/make_deliveries.py";
+        // but the order of an array does, so moved children count as a difference. EXPECT_TRUE
+        // keeps both trees out of the message, which shows the first difference instead.
+        EXPECT_TRUE(held == hud)
+            << name << " holds an old copy of the HUD: run scripts/make_deliveries.py\n"
+            << stepsApart(held, hud);
     }
 }
 
@@ -449,7 +503,9 @@
         {"black", 1, own, false},    // a colour missing from the list
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        // The number of colours tells the two "black" cases apart.
+        SCOPED_TRACE("coat '" + std::string(c.chosen) + "' chosen, " + std::to_string(c.colours) +
+                     " colours listed");
         World world;
         // Two of the cases log a complaint on purpose, so it is kept off stderr. The log is
         // cleared because each case counts its own lines.
